harkwell-train-codebooks trains each codebook from a single seeded start. k-means only finds a local optimum, so a poor draw of starting centres goes straight into the constant block. The sole remedy today is to change the seed in the source.

Let the user write `--runs N` before OUT.bin, with N from 1 to 100. CodebookA and CodebookB should each be trained from N different reproducible starts, and the one with the lowest distortion over its training vectors kept. stderr should show each run's figure and which run won. A bad N is a usage error, and without the option codebooks and messages stay as they are.

Train seeds its generator with the constant kSeed, and main calls it once for CodebookA and once for CodebookB. The result of that one call is what Report describes and what goes into the output. So the whole quality of a codebook hangs on one sequence of k-means++ draws.

That matters because Lloyd iterations only improve the centres they start from. They settle in a local optimum, and k-means++ makes a bad one less likely without ruling it out. With 256 codewords in 64 dimensions there are surely many such optima. The standard answer is to start several times and keep the result with the lowest squared error, and the tool has no way to do that at present.

The error needed for the comparison already exists in Report, which sums the distance from each vector to the codeword that nearestCodewords picks. But Report only prints that sum. I want one definition of the figure, used both for choosing and for printing, so I move the loop into a function named Measure that returns a small Quality struct. Report then prints from that struct.

Measure scores the codebook that Train returns, which holds exactly the floats that are later written. I prefer this to reusing whatever distances the iterations compute internally, because those belong to the centres before the last update and before the final re-centring. Two runs could rank differently on those earlier numbers than on the finished codebooks.

Quality keeps totals instead of means. All runs for one codebook see the same vectors, so comparing totals gives the same order as comparing means. It also lets Report evaluate the same expressions as today, namely distortion divided by the count, 100.0 times distortion divided by energy, and energy divided by the count. No last printed digit can shift because of an extra rounding step.

Report currently passes a codeword-major codebook to nearestCodewords, and that overload arranges the codebook for the search on every call. With several runs that cost would be repeated for each vector of each run. The analysis library also declares ArrangeCodebook and an overload that takes the arranged CodebookLanes, so Measure arranges once and searches many times. The header describes the codeword-major overload as the same search with the arranging done first, so the indices and distances should be identical. CodebookLanes is 64 times 256 floats, or 65536 bytes, which is fine as a local variable in a command-line tool.

For the starts, Train takes the seed as a parameter, and run r uses kSeed + r - 1. With `--runs 3` the seeds are 20261211, 20261212 and 20261213. Seeding from the clock or from std::random_device would give variety too, but it would break the promise in the comment on kSeed that the same tracks in the same order give the same codebooks. With derived seeds the promise still holds once the number of runs is also the same, and I extend that comment to say so. A further benefit is that the first run is always the codebook trained today, so asking for more runs can never give a higher measured distortion than the present tool does.

TrainBest does the choosing, and it handles the two codebooks independently. CodebookA may keep run 2 while CodebookB keeps run 5, which is right because they are trained on separate vectors. As an example, take 50000 vectors and three runs whose total distortions are 12000, 11500 and 11500. The means print as 0.2400, 0.2300 and 0.2300. Today only the first run would exist, and its codebook would be written. With three runs the second one is kept, because the comparison is strict and a tie goes to the earlier run.

When the number of runs is 1, TrainBest returns Train's result directly with the plain codebook name and kSeed. That keeps the default invocation as it is now, with the same draws, no additional messages and no measuring pass beyond the one in Report. With more runs, the name passed to Train becomes a label such as "CodebookA run 2", so that progress messages built from that name can be told apart. After each run its mean squared distortion is printed, followed at the end by a line naming the run that was kept. Someone watching can then judge whether the runs differ enough to be worth the time.

On the command line I accept the option only in front of OUT.bin. main checks argv[1] for "--runs", reads argv[2], and then moves argc and argv forward by two. The output path is therefore still argv[1] when fopen uses it, and the argc < 3 check still means an output and at least one track. The alternative is to carry an index for the first positional argument through the rest of main, which touches more places for one option.

The number is parsed with strtol, and the whole text has to be consumed. "5" gives 5, while "0", "-2", "4x", "101" and an empty argument all come back as 0, which is not a valid count and so serves as the failure value. A number too large for long saturates at LONG_MAX and fails the upper bound. In each of these cases main prints the accepted range and returns 2, the status that the comment at the top of main gives to usage errors. The limit of 100 guards against a slip such as an extra digit turning into days of computing.

Incomplete command lines end in the usage text. `--runs` alone has an argc of 2 and never enters the option branch, so it reaches the argc < 3 check. `--runs 5 out.bin` starts with an argc of 4, drops to 2 after the shift and is refused there as well. One existing behaviour does change: an output file literally called "--runs" can no longer be given by that bare name, although "./--runs" still works. I consider that acceptable for a training tool.

The price of the option is training time, which grows roughly in proportion to N. Decoding the tracks and detecting events does not repeat, because the vectors are already in memory when training begins and every run reads the same two arrays. Memory stays modest too, since at most two codebooks of 16384 floats are held while choosing. Report measures the winner once more, which is a small waste beside a full k-means run, and it keeps TrainBest's return type simple.

A test should first pin the default: the output without the option and with `--runs 1` must be byte-identical for the same tracks. Next, two invocations with `--runs 3` must agree with each other, and the distortion in the final Report line must equal the lowest of the three figures printed for that codebook. The argument cases "0", "4x" and "101" should each give exit status 2 and leave no output file behind, which holds because they are rejected before anything is opened.

@@ -1,7 +1,11 @@
 // harkwell-train-codebooks: trains CodebookA and CodebookB from the event blocks of real music
 // and writes the analysis constant block (big-endian float32).
 //
-//   harkwell-train-codebooks OUT.bin TRACK...   (tracks at 44100 Hz; see analysis/data/README.md)
+//   harkwell-train-codebooks [--runs N] OUT.bin TRACK...
+//
+// The tracks are at 44100 Hz; see analysis/data/README.md. --runs N (1 to 100, default 1) trains
+// each codebook from N different starts and keeps the one with the lowest distortion over its
+// training vectors; the first start is the one used without the option.
 //
 // Block 0 vectors train CodebookA, blocks 1 to 3 CodebookB: k-means++ seeding with a fixed seed,
 // squared Euclidean distance, Lloyd iterations until fewer than one assignment in a thousand
@@ -10,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/codebooks.h"
@@ -22,10 +29,21 @@
 namespace {
 
 using namespace brek::zomelo;
-// Fixed seed for the k-means++ draws, so the same tracks in the same order give the same
-// codebooks.
+// Fixed seed for the k-means++ draws of the first run; run r uses kSeed + r - 1. So the same
+// tracks in the same order, with the same number of runs, give the same codebooks.
 constexpr uint64_t kSeed = 20261211;
 constexpr int kMaxIterations = 300;
+// Each run is a complete k-means training, so a larger count is more likely a typing slip.
+constexpr int kMaxRuns = 100;
+
+// The value of --runs: a whole number from 1 to kMaxRuns, or 0 when `text` is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return int(value);
+}
 
 struct Vectors {
   std::vector<float> a, b;  // 64 floats per vector
@@ -50,12 +68,12 @@
   return d;
 }
 
-// k-means of `data` (n x 64) into 256 codewords.
-std::vector<float> Train(const std::vector<float>& data, const char* name) {
+// k-means of `data` (n x 64) into 256 codewords, from the starting centres that `seed` draws.
+std::vector<float> Train(const std::vector<float>& data, const char* name, uint64_t seed) {
   // n is the number of vectors; data holds n rows of kBlockSize floats, and each centre is one row
   // of centres.
   const size_t n = data.size() / kBlockSize;
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random(seed);
   std::vector<float> centres(size_t(kCodewordCount) * kBlockSize);
   std::vector<double> nearest(n, 1e300);
   // k-means++: each further centre drawn with probability proportional to squared distance.
@@ -141,6 +159,61 @@
   return centres;
 }
 
+// How well a codebook stands in for a set of vectors. The sums are totals over all the vectors.
+struct Quality {
+  size_t count = 0;         // vectors measured
+  double distortion = 0.0;  // sum of squared distances to the nearest codeword
+  double energy = 0.0;      // sum of the vectors' squared lengths
+  int used = 0;             // codewords picked by at least one vector
+};
+
+// Replaces each vector of `data` by the codeword nearestCodewords picks and sums the errors.
+Quality Measure(const std::vector<float>& data, const std::vector<float>& centres) {
+  // Arranged once here, as the search over a codeword-major codebook arranges it at every call.
+  CodebookLanes lanes;
+  ArrangeCodebook(centres.data(), &lanes);
+  const std::vector<float> zero(kBlockSize, 0.0f);
+  std::vector<int> used(kCodewordCount, 0);
+  Quality quality;
+  quality.count = data.size() / kBlockSize;
+  for (size_t i = 0; i < quality.count; ++i) {
+    const float* vector = &data[i * kBlockSize];
+    unsigned char index;
+    double distance;
+    nearestCodewords(vector, lanes, 1, &index, &distance);
+    quality.distortion += distance;
+    quality.energy += Distance(vector, zero.data());
+    used[index] = 1;
+  }
+  quality.used = int(std::count(used.begin(), used.end(), 1));
+  return quality;
+}
+
+// Trains `runs` codebooks from different seeds and returns the one with the lowest distortion over
+// `data`; the earlier run wins a tie.
+std::vector<float> TrainBest(const std::vector<float>& data, const char* name, int runs) {
+  // A single run has nothing to be compared with.
+  if (runs == 1) return Train(data, name, kSeed);
+  std::vector<float> best;
+  double bestDistortion = 0.0;
+  int bestRun = 0;  // 0 until the first run is done
+  for (int run = 1; run <= runs; ++run) {
+    const std::string label = std::string(name) + " run " + std::to_string(run);
+    std::vector<float> centres = Train(data, label.c_str(), kSeed + uint64_t(run - 1));
+    // Runs are compared on the finished, re-centred codewords, as those are what is written.
+    const Quality quality = Measure(data, centres);
+    fprintf(stderr, "%s: mean squared distortion %.4f\n", label.c_str(),
+            quality.distortion / double(quality.count));
+    if (bestRun == 0 || quality.distortion < bestDistortion) {
+      best = std::move(centres);
+      bestDistortion = quality.distortion;
+      bestRun = run;
+    }
+  }
+  fprintf(stderr, "%s: keeping run %d of %d\n", name, bestRun, runs);
+  return best;
+}
+
 // Prints quality figures to stderr: codeword lengths as distances from the zero vector, and the
 // mean squared error when each vector is replaced by the codeword nearestCodewords picks. It also
 // gives that error as a share of the vectors' own mean squared length, and how many codewords are
@@ -152,22 +225,13 @@
     shortest = std::min(shortest, length);
     longest = std::max(longest, length);
   }
-  const size_t n = data.size() / kBlockSize;
-  double distortion = 0.0, energy = 0.0;
-  std::vector<int> used(kCodewordCount, 0);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char index;
-    double distance;
-    nearestCodewords(&data[i * kBlockSize], centres.data(), 1, &index, &distance);
-    distortion += distance;
-    energy += Distance(&data[i * kBlockSize], std::vector<float>(kBlockSize, 0.0f).data());
-    used[index] = 1;
-  }
+  const Quality quality = Measure(data, centres);
+  const double n = double(quality.count);
   fprintf(stderr,
           "%s: %zu vectors; codeword lengths %.4f to %.4f; mean squared distortion %.4f "
           "(%.1f%% of the mean squared length %.4f); %d codewords in use\n",
-          name, n, shortest, longest, distortion / double(n), 100.0 * distortion / energy,
-          energy / double(n), int(std::count(used.begin(), used.end(), 1)));
+          name, quality.count, shortest, longest, quality.distortion / n,
+          100.0 * quality.distortion / quality.energy, quality.energy / n, quality.used);
 }
 
 // Writes the float's bit pattern most significant byte first, so the file is big-endian on any
@@ -185,8 +249,20 @@
 int main(int argc, char** argv) {
   // Exit 2 for a usage error; exit 1 for an unreadable or wrong-rate track, too few events, or a
   // write failure.
+  int runs = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      fprintf(stderr, "harkwell-train-codebooks: --runs takes a whole number from 1 to %d\n",
+              kMaxRuns);
+      return 2;
+    }
+    // Steps over the option, so that OUT.bin is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: harkwell-train-codebooks OUT.bin TRACK...\n");
+    fprintf(stderr, "usage: harkwell-train-codebooks [--runs N] OUT.bin TRACK...\n");
     return 2;
   }
   brek::EnterDecoderLibrary();
@@ -209,8 +285,8 @@
     fprintf(stderr, "harkwell-train-codebooks: too few events to train 256 codewords\n");
     return 1;
   }
-  std::vector<float> a = Train(vectors.a, "CodebookA");
-  std::vector<float> b = Train(vectors.b, "CodebookB");
+  std::vector<float> a = TrainBest(vectors.a, "CodebookA", runs);
+  std::vector<float> b = TrainBest(vectors.b, "CodebookB", runs);
   Report("CodebookA", vectors.a, a);
   Report("CodebookB", vectors.b, b);
   FILE* out = fopen(argv[1], "wb");
